The `sql` command can only take parameter values typed on the command line with `-P`. BLOBs and long texts cannot be passed, and a long set of values is awkward. A mistyped value or parameter name is also reported only after the database has been opened, or created with `--create`.

Wanted: `-F NAME=FILE[:TYPE]` gives a file's content as `blob` (the default), `memo`, `widememo` or `string`. `--params FILE` reads one `NAME=VALUE[:TYPE]` per line, skips empty lines and names the line of a bad value. When a parameter is set twice, the later setting wins. Wrong values and unknown names must be reported before the database is touched. `-P` keeps its syntax and messages.

Today `ParseSqlArgs` stores each `-P` argument as a raw string in `TSqlOptions::Params`. `SetParam` later does everything else with it: it splits the spec, finds the parameter in the query, converts the value and stores it. Because it needs a `TABSQuery` whose SQL text is already set, it cannot run before the query exists, and `Sql` builds the query after calling `OpenDatabase`.

That order is the cause of the late errors. Take `--create -e "INSERT INTO t VALUES (:n)" -P n=5x:integer`. Under the present lines `OpenDatabase` runs first with `o.Create` set, which probably makes the missing file. Then `TryStrToInt` refuses `5x`, and `BadValue` complains that "5x" is no integer value. The user is left with a new database file and no row. With the new lines the same message comes from the conversion step, before the SQL text is read and before `OpenDatabase` is called.

The second gap is the set of types. `IsParamType` knows string, integer, largeint, float, boolean, date, datetime and null, and the value itself is always the text after the equals sign. `TParam` also has `SetAsBlob`, `SetAsMemo` and `SetAsWideMemo`, but nothing in `SetParam` reaches them. Arbitrary bytes cannot sensibly go through a command line argument anyway, so the content has to come from a file.

The obvious small step would be to add `blob` and `memo` to the list of `-P` types. I decide against it because the suffix after the last colon counts as a type only when it is a known name. Today `-P note=see:blob` sets the string `see:blob`. With a longer list it would silently become a value `see` of type blob. A separate option, `-F`, has its own type list and leaves the meaning of existing `-P` arguments alone.

The core of the change is to separate converting a value from storing it. I want a setting that holds the parameter name and a function taking a `TParam&`, with the converted value captured inside. A platform `Variant` passed to `SetValue` looks simpler, but the type mapping in the parameters header turns a date variant into `ftDateTime`, so `SetAsDate` and `SetAsDateTime` would no longer be told apart. Capturing the setter call keeps the same `SetAs...` call for each type that `SetParam` makes now.

Splitting the spec becomes a shared step, because `-P`, `-F` and the lines of a `--params` file use the same shape. The first equals sign ends the name. The last colon starts a type only if the text after it is in the list that applies. The first entry of each list is the default, so `-P t=12:30` is still the string `12:30`, while `-F pic=logo.png` has no known suffix and is taken as a blob. A path such as `C:\logo.png` is safe for the same reason, since `\logo.png` is not a type name.

With `-F`, a blob receives the bytes of the file exactly as they are. The three text types decode the file as UTF-8 and keep its line breaks, including a final one, since trimming would alter content that the user asked to store. The parameters header describes `ftMemo` as single-byte text when sent, so `widememo` is the right choice for text outside the code page. Whether the engine accepts all of these types for a given column still has to be checked against its parameter passing, but the setters are the ones that `TParam` provides for this purpose.

The `--params` file holds one spec per line. I strip a carriage return before the line feed so that files with CR LF endings work, and I skip empty lines but still count them. The count matters because a bare complaint that "abc" is no integer value helps little when there are thirty lines. If line 3 of `vals.txt` is `n=abc:integer`, the message becomes `vals.txt, line 3: "abc" is no integer value`. For `-P` that prefix is empty, so its messages keep their present text.

Order needs a rule once values come from several sources. Today, if `-P` names the same parameter twice, `SetParam` runs twice and the second value replaces the first. I keep that rule by storing the three options in one list in the order given, and by applying the settings in that order. A shared values file followed by `-P n=7:integer` therefore overrides `n` from the file, and reversing the two options lets the file win.

Converting early takes care of wrong values but not of wrong names, because `ParamByName` on the query is still called after the database is open. One option is to build the query and set its text before opening the database, but that depends on how the component behaves without a database, which I would rather not rely on. The platform's `TParams` can parse SQL on its own: `ParseSQL` with its second argument true collects the parameters, and `ParamByName` raises when there is none of that name. The query's header says that it finds its parameters with the same parser, so the early check should agree with the query.

I use that separate `TParams` only for checking. The values could be put into it and copied over with `SetParams`, but that would also fill repeated occurrences of a name, which the present loop does not do. Calling `q.ParamByName` for each setting and applying the value there keeps the storing step the same as now.

The new order in `Sql` is therefore to parse the words, convert the settings, read the text, check the names, and only then open the database. One visible effect is which error comes first. If a call has both a bad value and a missing database file, it is now told about the value. A bad value is also reported before the command waits for SQL on standard input, which is friendlier in a terminal.

`BadValue` has to stay `[[noreturn]]`. The conversion code still uses `i`, `d` or `t` straight after it, now in a lambda capture, and an uninitialized number must never end up in a setting. The checks for float range, for text after a date and for the four boolean spellings remain as they are. The usage text in `ParseSqlArgs` and the entry in `kCommands` both have to list the new options, since the help does not come from the parser.

A test should pin down that a bad integer and an unknown parameter name, each with `--create`, leave no database file behind. It should write a file containing zero bytes through `-F` into a BLOB column and compare the result. For `--params` it should cover CR LF endings, an empty line before a bad one so that the line number is proven, and `-P` placed before and after the file. Finally, `-P note=see:blob` should still give the string `see:blob`.

@@ -3,12 +3,20 @@
 // host's queries run.  Results print as tab-separated text with a header
 // line of column names, each value in the form of `dump` (FieldText.h);
 // "rows affected: N" goes to stderr for each statement without rows.
+// Parameters get their values from -P (a value as text), -F (a file's content)
+// and --params (a file of values, one per line); all are checked before the
+// database is opened or made.
 // `export-sql` writes a table as the SQL script of TABSTable::ExportToSQL,
 // in UTF-8, which `sql` (or zevsql) runs again into another database.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/components/ABSDatabase.h"
 #include "db/components/ABSLocalEngine.h"
@@ -33,9 +41,22 @@
 
 namespace {
 
+// An option that sets parameters ("-P", "-F" or "--params") and the argument after it.
+struct TParamOption {
+  std::string Option;
+  std::string Argument;
+};
+
+// A parameter's value, converted already; Set gives it to the query's parameter Name.
+struct TParamSetting {
+  UnicodeString Name;
+  std::function<void(TParam&)> Set;
+};
+
 // Runs SQL text on a database, or has a table written out as SQL. Sql parses its words into
-// TSqlOptions, opens the database, sets the text and the -P values on a query, prepares it and
-// hooks OnStatementDone before running it; output comes from that hook and, for a closing query,
+// TSqlOptions, converts the parameter values and checks their names, opens the database, sets the
+// text and the values on a query, prepares it and hooks OnStatementDone before running it; output
+// comes from that hook and, for a closing query,
 // from the query component. ExportSql shares the password handling and OpenDatabase, but leaves
 // the script to the table component. Both attach to the database by name and declare it first, so
 // that it outlives the query or table.
@@ -47,7 +68,8 @@
   // turn to standard input.
   bool HasText = false;
   bool Create = false;
-  std::vector<std::string> Params;
+  // In the order given: of two settings of one parameter the later wins.
+  std::vector<TParamOption> Params;
   AnsiString Password;
 };
 
@@ -66,8 +88,8 @@
     if (a == "-e") {
       o.Text = value();
       o.HasText = true;
-    } else if (a == "-P") {
-      o.Params.push_back(value());
+    } else if (a == "-P" || a == "-F" || a == "--params") {
+      o.Params.push_back({a, value()});
     } else if (a == "--create") {
       o.Create = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -78,50 +100,70 @@
     }
   }
   if (words.empty() || words.size() > 2 || (o.HasText && words.size() > 1))
-    UsageError("usage: sql DB [FILE] [-e TEXT] [-P NAME=VALUE[:TYPE]]... [--create] [--password-file F]");
+    UsageError("usage: sql DB [FILE] [-e TEXT] [-P NAME=VALUE[:TYPE]]... [-F NAME=FILE[:TYPE]]... "
+               "[--params FILE]... [--create] [--password-file F]");
   o.Db = words[0];
   if (words.size() == 2) o.File = words[1];
   return o;
 }
 
-// SetParam goes straight on to use the converted value after calling this, so it must never
-// return.
-[[noreturn]] void BadValue(const std::string& Value, const std::string& Type) {
-  UsageError("\"" + Value + "\" is no " + Type + " value");
-}
-
-bool IsParamType(const std::string& Name) {
-  for (const char* t : {"string", "integer", "largeint", "float", "boolean", "date", "datetime", "null"})
-    if (Name == t) return true;
-  return false;
-}
-
-// -P NAME=VALUE[:TYPE] onto the query's parameter NAME (which must be one).
-void SetParam(TABSQuery& Query, const std::string& Spec) {
+// ValueSetting goes straight on to use the converted value after calling this, so it must never
+// return. Where is empty for -P and names the line of a --params file.
+[[noreturn]] void BadValue(const std::string& Value, const std::string& Type, const std::string& Where) {
+  UsageError(Where + "\"" + Value + "\" is no " + Type + " value");
+}
+
+// The types that may follow the last colon, the default first: of a value given as text, and of a
+// file given with -F. A name added to kValueTypes changes what "-P x=some:name" means.
+const std::vector<std::string> kValueTypes = {"string",  "integer", "largeint", "float",
+                                              "boolean", "date",    "datetime", "null"};
+const std::vector<std::string> kFileTypes = {"blob", "memo", "widememo", "string"};
+
+struct TSpecParts {
+  UnicodeString Name;
+  std::string Value;
+  std::string Type;
+};
+
+// Takes NAME=VALUE[:TYPE] apart, TYPE being one of Types. Takes begins the complaint about a spec
+// that has no name.
+TSpecParts SplitSpec(const std::string& Spec, const std::string& Takes, const std::vector<std::string>& Types) {
   // The first "=" splits name from value, so the value may hold more of them.
   const size_t eq = Spec.find('=');
-  if (eq == std::string::npos || eq == 0) UsageError("-P takes NAME=VALUE[:TYPE], not \"" + Spec + "\"");
-  TParam& p = *Query.ParamByName(Utf8ToUnicode(Spec.substr(0, eq)));
-  std::string value = Spec.substr(eq + 1);
-  std::string type = "string";
+  if (eq == std::string::npos || eq == 0) UsageError(Takes + ", not \"" + Spec + "\"");
+  TSpecParts parts{Utf8ToUnicode(Spec.substr(0, eq)), Spec.substr(eq + 1), Types.front()};
   // The last colon starts a type only when a known type name follows, in lower case. "t=12:30"
   // stays the string "12:30", "n=5:integer" gives the integer 5, and a text that itself ends in
   // ":date" needs ":string" after it.
-  if (const size_t colon = value.rfind(':'); colon != std::string::npos && IsParamType(value.substr(colon + 1))) {
-    type = value.substr(colon + 1);
-    value.resize(colon);
-  }
+  if (const size_t colon = parts.Value.rfind(':'); colon != std::string::npos) {
+    const std::string type = parts.Value.substr(colon + 1);
+    if (std::find(Types.begin(), Types.end(), type) != Types.end()) {
+      parts.Type = type;
+      parts.Value.resize(colon);
+    }
+  }
+  return parts;
+}
+
+// The setting of one NAME=VALUE[:TYPE], from -P or from the line of a --params file that Where
+// names.
+TParamSetting ValueSetting(const std::string& Spec, const std::string& Where) {
+  const TSpecParts parts =
+      SplitSpec(Spec, Where + (Where.empty() ? "-P takes" : "a line takes") + " NAME=VALUE[:TYPE]", kValueTypes);
+  const std::string& value = parts.Value;
+  const std::string& type = parts.Type;
+  std::function<void(TParam&)> set;
   const UnicodeString u = Utf8ToUnicode(value);
   if (type == "string") {
-    p.SetAsString(u);
+    set = [u](TParam& P) { P.SetAsString(u); };
   } else if (type == "integer") {
     int32_t i;
-    if (!TryStrToInt(u, i)) BadValue(value, type);
-    p.SetAsInteger(i);
+    if (!TryStrToInt(u, i)) BadValue(value, type, Where);
+    set = [i](TParam& P) { P.SetAsInteger(i); };
   } else if (type == "largeint") {
     int64_t i;
-    if (!TryStrToInt64(u, i)) BadValue(value, type);
-    p.SetAsLargeInt(i);
+    if (!TryStrToInt64(u, i)) BadValue(value, type, Where);
+    set = [i](TParam& P) { P.SetAsLargeInt(i); };
   } else if (type == "float") {
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
@@ -130,11 +172,12 @@
     const double d = std::strtod(value.c_str(), &end);
     // The empty test is needed: strtod stops at once on an empty string, where *end is already the
     // terminator and looks like a full match.
-    if (value.empty() || *end || errno == ERANGE) BadValue(value, type);
-    p.SetAsFloat(d);
+    if (value.empty() || *end || errno == ERANGE) BadValue(value, type, Where);
+    set = [d](TParam& P) { P.SetAsFloat(d); };
   } else if (type == "boolean") {
-    if (value != "true" && value != "false" && value != "1" && value != "0") BadValue(value, type);
-    p.SetAsBoolean(value == "true" || value == "1");
+    if (value != "true" && value != "false" && value != "1" && value != "0") BadValue(value, type, Where);
+    const bool b = value == "true" || value == "1";
+    set = [b](TParam& P) { P.SetAsBoolean(b); };
   } else if (type == "date" || type == "datetime") {
     unsigned y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
     char tail = 0;
@@ -145,13 +188,66 @@
                          : std::sscanf(value.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &y, &m, &d, &h, &n, &s, &tail);
     TDateTime t;
     if (got != (date ? 3 : 6) || !TryEncodeDateTime(int(y), int(m), int(d), int(h), int(n), int(s), 0, t))
-      BadValue(value, type);
-    if (date) p.SetAsDate(t);
-    else p.SetAsDateTime(t);
+      BadValue(value, type, Where);
+    if (date) set = [t](TParam& P) { P.SetAsDate(t); };
+    else set = [t](TParam& P) { P.SetAsDateTime(t); };
   } else {
     // Type null: any text before the colon is ignored.
-    p.Clear();
-  }
+    set = [](TParam& P) { P.Clear(); };
+  }
+  return {parts.Name, std::move(set)};
+}
+
+// The setting of one -F NAME=FILE[:TYPE]: the file's bytes for a blob, else its text, read as
+// UTF-8 and kept whole, a final line break included.
+TParamSetting FileSetting(const std::string& Spec) {
+  const TSpecParts parts = SplitSpec(Spec, "-F takes NAME=FILE[:TYPE]", kFileTypes);
+  if (parts.Value.empty()) UsageError("-F needs a file name in \"" + Spec + "\"");
+  const TInput in = ReadInput({parts.Value}, 0);
+  const std::string_view data = in.view();
+  if (parts.Type == "blob") {
+    const TBytes bytes(data.begin(), data.end());
+    return {parts.Name, [bytes](TParam& P) { P.SetAsBlob(bytes); }};
+  }
+  const UnicodeString u = Utf8ToUnicode(std::string(data));
+  if (parts.Type == "memo") return {parts.Name, [u](TParam& P) { P.SetAsMemo(u); }};
+  if (parts.Type == "widememo") return {parts.Name, [u](TParam& P) { P.SetAsWideMemo(u); }};
+  return {parts.Name, [u](TParam& P) { P.SetAsString(u); }};
+}
+
+// The settings of a --params file: one NAME=VALUE[:TYPE] per line, ended by LF or CR LF. Empty
+// lines are skipped, but count for the line number in a complaint.
+void AddParamsFile(const std::string& File, std::vector<TParamSetting>& Settings) {
+  const TInput in = ReadInput({File}, 0);
+  const std::string_view text = in.view();
+  size_t line = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string spec(text.substr(pos, end - pos));
+    pos = end + 1;
+    ++line;
+    if (!spec.empty() && spec.back() == '\r') spec.pop_back();
+    if (!spec.empty()) Settings.push_back(ValueSetting(spec, File + ", line " + std::to_string(line) + ": "));
+  }
+}
+
+// Every parameter option's settings, in the order given.
+std::vector<TParamSetting> ParamSettings(const std::vector<TParamOption>& Options) {
+  std::vector<TParamSetting> settings;
+  for (const TParamOption& o : Options) {
+    if (o.Option == "-P") settings.push_back(ValueSetting(o.Argument, ""));
+    else if (o.Option == "-F") settings.push_back(FileSetting(o.Argument));
+    else AddParamsFile(o.Argument, settings);
+  }
+  return settings;
+}
+
+// Raises for a setting whose parameter is not in the SQL text. The platform's parser finds the
+// parameters here as it does in the query, but needs no database.
+void CheckParamNames(const UnicodeString& Text, const std::vector<TParamSetting>& Settings) {
+  TParams known;
+  known.ParseSQL(Text, true);
+  for (const TParamSetting& s : Settings) known.ParamByName(s.Name);
 }
 
 // The header line and every row of an open dataset of the engine, from its
@@ -201,6 +297,8 @@
 
 int Sql(const std::vector<std::string>& Args) {
   const TSqlOptions o = ParseSqlArgs(Args);
+  // Ahead of the text, so that a bad value is told before standard input is waited for.
+  const std::vector<TParamSetting> settings = ParamSettings(o.Params);
   std::string text;
   if (o.HasText) {
     text = o.Text;
@@ -210,15 +308,17 @@
     const TInput in = ReadInput({o.File}, o.File.empty() ? 1 : 0);
     text.assign(in.view());
   }
+  const UnicodeString sql = Utf8ToUnicode(text);
+  // The last check of the parameters; a mistake in them leaves no new database file behind.
+  CheckParamNames(sql, settings);
   TABSDatabase db;
   OpenDatabase(db, o.Db, o.Password, o.Create);
 
   TABSQuery q;
   q.SetDatabaseName(db.DatabaseName());
-  const UnicodeString sql = Utf8ToUnicode(text);
   q.SetSQLText(sql);
-  // SetParam looks names up in the query, so the SQL text has to be set by now.
-  for (const std::string& p : o.Params) SetParam(q, p);
+  // The names are looked up in the query, so the SQL text has to be set by now.
+  for (const TParamSetting& s : settings) s.Set(*q.ParamByName(s.Name));
   // A query's last command is opened by the query component; other scripts
   // are run by ExecSQL.
   const bool query = LastCommandIsQuery(sql);
@@ -286,7 +386,8 @@
 // The option lists here are help text; the parsers above decide what is accepted, so a new option
 // belongs in both places.
 const std::vector<TZevdbCommand> kCommands = {
-    {"sql", "DB [FILE] [-e TEXT] [-P NAME=VALUE[:TYPE]]... [--create]",
+    {"sql",
+     "DB [FILE] [-e TEXT] [-P NAME=VALUE[:TYPE]]... [-F NAME=FILE[:TYPE]]... [--params FILE]... [--create]",
      "run SQL (a statement or a script; -e, FILE or standard input) through the query component; results as "
      "tab-separated text with a header line, counts on stderr",
      Sql},
